While a removal runs, the cleanup presentation goes out half updated: one moved file causes several notices, and the first shows a new outcome beside an old count. An observer that clears the presentation on such a notice, or on the confirmation, makes the view model write to a presentation that is gone. If it is cleared while a file is being moved, files already in the Trash stay in the report and selection.

Each step should send one complete notice. Observers may clear or confirm from any notice. A removal cleared midway should take no further file, drop what it moved from the report and selection, and be traced as finished.

The removal steps all write straight into `cleanupPresentation_`, which is an optional, and call `notify` after almost every single field. That is safe only as long as no observer touches the presentation during a notice. Nothing in these steps enforces that, and `setCleanupPresentation` is public; the cleanup card itself calls it with `std::nullopt`. So I treat clearing from inside a notice as something the run has to survive.

The end of a run shows the danger most plainly. `cleanupFinish` checks that there is a presentation, sets the phase to completed or completed with errors, notifies, and then calls `currentItemName.reset()` through the same optional. An observer that dismisses the card as soon as it sees a finished phase empties the optional during that notice. The next line then dereferences an empty optional, which is undefined behaviour. The closure that handles a finished item has the same pattern several times over, and so does the way from `cleanupStartItems` into `cleanupNextItem`.

The second problem is what observers see in between. Take the first of three files, 10 bytes each, moved with success. Today the closure appends the outcome and notifies while `processedItems` is still 0, then raises it to 1 and notifies, then sets `processedBytes` to 10 and notifies, then sets the next name and notifies. `cleanupNextItem` then writes that same name again and notifies once more. That is five notices for one file, and the first two describe states that never belonged together. With the new lines there is one notice, which shows one outcome, a count of 1, 10 bytes and the second file's name.

The third problem concerns the report. If the presentation is gone when a finished item comes back to the main thread, the closure returns at once. Its comment says that the run ends there, and it does, but `cleanupFinish` is the step that takes `run->removed` out of the report and the selection, and it is skipped. Say the first of the three files is moved and the presentation is cleared while the second is in flight. Both end up in the Trash, yet the report still lists all three and the selection still holds them. A later removal would then ask for two files that are no longer at their paths.

My approach is to give `CleanupRun` one way of changing the presentation. `publish` takes a function that makes the whole change, applies it if there is a presentation, notifies once, and returns whether a presentation is still there afterwards. The false result covers both the case where it was gone beforehand and the case where an observer cleared it on this notice, because the caller has to react in the same way to both. The separate emptiness checks in the tick and in `cleanupStartItems` then become unnecessary.

The obvious alternative is to keep the single writes and repeat the check after every `notify`. That would remove the undefined behaviour, but it would need about five more checks, the half-updated states would remain, and the next field someone adds could easily miss its check. Copying the presentation, changing the copy and passing it through `setCleanupPresentation` would also give one notice, but it copies the growing list of outcomes for every file, so I decide against that too.

What the run has really done must not depend on the presentation. I therefore put that bookkeeping into `record`, which adds the freed bytes, remembers the moved URL unless it is a dry run, and steps `next` forward. It is called before `publish`, so a file that was moved counts even when no card is left to show it. If `publish` then returns false, the closure goes to `cleanupFinish` instead of `cleanupNextItem`. In the example, `removed` holds two URLs at that point, the report loses both, and the third file is never touched.

`cleanupFinish` thus becomes the end of every run that has reached its files. For a cleared run it updates the report and the selection, its `publish` call does nothing, and the `clutter.cleanup.finished` line is emitted. That trace line is new for this case, but I think it is right: the run did end, and its two counts say how much was moved. A cleared dry run has an empty `removed`, so its report and selection stay untouched, as in a normal dry run.

The rows in `cleanupOutcomeRows_` need some care. Appending a row probably makes the list signal its own observers, so it could also lead to a clear. I append it as the last thing in the change, after every write to the presentation, so that nothing uses the reference after that point. `publish` looks at the optional again after its notice in any case.

Dropping the write of `currentItemName` in `cleanupNextItem` is safe because the name is already in place whenever that function moves a file. The request sets the first file's name, and every finished item sets the name that follows, or none after the last one. In `cleanupStartItems` I also drop the cancellation check: the tick has made the same check just before the call, with no notice in between. A cancel raised on the notice of the running phase is still caught, since `cleanupNextItem` reads the flag before it starts a file.

The request and the confirmation have ordering faults of the same kind. `removeSelected` publishes the question first and stores the run in `pendingCleanup_` only afterwards, so an observer that confirms on that notice finds no run and nothing starts. Building and parking the run before the notice fixes this. `confirmCleanup` notifies first and takes the run out of `pendingCleanup_` afterwards. Clearing the presentation most probably drops the pending run as well, and then `startCleanupRun` would receive a null pointer and dereference it in its posted step. Taking the run out first, and starting it only if the presentation is still there, closes that.

Since the run has to exist before the presentation is published, `removeSelected` would otherwise mix the building of both. I move the building of the presentation into `requestedCleanup`, a file-local function that works from the report, the chosen items, the category and the dry-run switch. The totals, the choice between countdown and question, and the first name are computed as before. The identities are now read just before the first notice instead of just after it, which if anything is closer to the moment the user asks.

One thing I leave alone. If a presentation is cleared and a new removal is requested while the old item is still in flight, the old run meets a presentation that belongs to someone else, and it has no way to recognise that. Solving it properly needs an identity for the current run in the class declaration, which is a change of its own. Nothing here makes that situation worse, and the countdown of the second request leaves some seconds in which the old item will normally have landed.

Tests should pin this down with the virtual scheduler and held background work. One test clears the presentation while the second of three files is held, releases that file, and expects the report and the selection to keep only the third. Another clears from an observer on the completed phase, and again on the running phase, where no file may be moved. A third counts the notices for one item and checks that the outcome count equals `processedItems` on each of them. The last two confirm from the notice that brings the question, which should start the countdown, and clear from the notice of the confirmation, which should start nothing.

@@ -4,7 +4,9 @@
  * selection; removal then works on the selected files of one category, one file at a time, and
  * takes what was moved out of the report and the selection. Late scan answers are dropped by
  * comparing a scan generation, a per-task cancelled flag and weak pointers. State is changed first
- * and observers are notified after it.
+ * and observers are notified after it. An observer may clear the cleanup presentation on any
+ * notice, so a removal changes it in whole steps and looks after each one whether it is still
+ * there.
  */
 #include "clutter/viewmodel/clutter_view_model.h"
 
@@ -29,6 +31,31 @@
         const ClutterScanEngine engine;
         return engine.run(profile, scope, token, progress);
     };
+}
+
+// What the cleanup card shows when a removal of items is requested: the totals, the first file's
+// name, and either the countdown or the question about groups that would lose every copy. items
+// must not be empty.
+ClutterCleanupPresentation requestedCleanup(const ClutterReport& report,
+                                            const std::vector<ClutterFileItem>& items,
+                                            ClutterManagerCategory category, bool dryRun) {
+    ClutterCleanupPresentation presentation;
+    std::set<platform::FileURL> urls;
+    for (const ClutterFileItem& item : items) {
+        presentation.totalBytes += item.freedBytes();
+        urls.insert(item.url);
+    }
+    // Taking every copy of a group is never started silently, dry run or not.
+    presentation.lastCopyGroups = groupsLosingEveryCopy(report, urls);
+    presentation.phase = presentation.lastCopyGroups.empty()
+                             ? ClutterCleanupPresentation::Phase::preparing(
+                                   ClutterViewModel::kCleanupCountdownSeconds)
+                             : ClutterCleanupPresentation::Phase::confirming();
+    presentation.totalItems = static_cast<int>(items.size());
+    presentation.currentItemName = items.front().url.lastPathComponent();
+    presentation.category = category;
+    presentation.isDryRun = dryRun;
+    return presentation;
 }
 
 ClutterTrashMover defaultTrashMover() {
@@ -58,6 +85,37 @@
     std::vector<platform::FileURL> removed;
     // A dry run moves nothing, so the report and the selection stay as they were.
     bool dryRun = false;
+
+    // Notes what came of the item at next and steps past it. This does not look at the
+    // presentation, so a file that was moved counts even when no card is left to show it.
+    void record(bool success) {
+        const ClutterFileItem& item = items[next];
+        if (success) {
+            bytes += item.freedBytes();
+            if (!dryRun)
+                removed.push_back(item.url);
+        }
+        ++next;
+    }
+
+    // The name of the item at next; none when all items are done.
+    std::optional<std::string> nextName() const {
+        if (next >= items.size())
+            return std::nullopt;
+        return items[next].url.lastPathComponent();
+    }
+
+    // Applies one whole change to the presentation and notifies once. False when there is no
+    // presentation, either from the start or because an observer cleared it on this notice; the
+    // caller then ends the run. Only for a started run, since it needs vm.
+    template <class Change>
+    bool publish(Change change) {
+        if (!vm->cleanupPresentation_)
+            return false;
+        change(*vm->cleanupPresentation_);
+        vm->notify(Property::cleanupPresentation);
+        return vm->cleanupPresentation_.has_value();
+    }
 };
 
 // Scheduled work relies on weak_from_this, which yields an empty pointer unless a shared_ptr owns
@@ -468,31 +526,13 @@
     // is cleared.
     if (items.empty() || cleanupPresentation_)
         return;
-    std::int64_t total = 0;
-    std::set<platform::FileURL> urls;
-    for (const ClutterFileItem& item : items) {
-        total += item.freedBytes();
-        urls.insert(item.url);
-    }
     // Reset here, or a cancel of the previous cleanup would end this one at its first tick.
     cleanupCancellation_ = false;
 
-    ClutterCleanupPresentation presentation;
-    // Taking every copy of a group is never started silently, dry run or not.
-    presentation.lastCopyGroups = groupsLosingEveryCopy(*report_, urls);
-    presentation.phase =
-        presentation.lastCopyGroups.empty()
-            ? ClutterCleanupPresentation::Phase::preparing(kCleanupCountdownSeconds)
-            : ClutterCleanupPresentation::Phase::confirming();
-    presentation.totalItems = static_cast<int>(items.size());
-    presentation.totalBytes = total;
-    presentation.currentItemName = items.front().url.lastPathComponent();
-    presentation.category = category;
-    const bool dryRun = isDryRun();
-    presentation.isDryRun = dryRun;
+    ClutterCleanupPresentation presentation =
+        requestedCleanup(*report_, items, category, isDryRun());
     const bool asks =
         presentation.phase.kind == ClutterCleanupPresentation::Phase::Kind::confirming;
-    setCleanupPresentation(std::move(presentation));
 
     auto run = std::make_shared<CleanupRun>();
     run->weak = weak_from_this();
@@ -504,12 +544,14 @@
     // Moved after the loop has read it, so identities has the same order and length.
     run->items = std::move(items);
     run->scopeRoot = reportScope_.root;
-    run->dryRun = dryRun;
-    if (asks) {
-        pendingCleanup_ = std::move(run);
-        return;
-    }
-    startCleanupRun(std::move(run));
+    run->dryRun = presentation.isDryRun;
+    // Parked before observers hear of the question, so one that confirms on that notice finds the
+    // run, and one that clears the presentation drops it.
+    if (asks)
+        pendingCleanup_ = run;
+    setCleanupPresentation(std::move(presentation));
+    if (!asks && cleanupPresentation_)
+        startCleanupRun(std::move(run));
 }
 
 // Starts the parked run with the files and identities noted at the request, not read anew. The
@@ -518,10 +560,14 @@
     if (!cleanupPresentation_ || !pendingCleanup_ ||
         cleanupPresentation_->phase.kind != ClutterCleanupPresentation::Phase::Kind::confirming)
         return;
+    // Taken before the notice, because an observer that clears the presentation also empties
+    // pendingCleanup_.
+    std::shared_ptr<CleanupRun> run = std::exchange(pendingCleanup_, nullptr);
     cleanupPresentation_->phase =
         ClutterCleanupPresentation::Phase::preparing(kCleanupCountdownSeconds);
     notify(Property::cleanupPresentation);
-    startCleanupRun(std::exchange(pendingCleanup_, nullptr));
+    if (cleanupPresentation_)
+        startCleanupRun(std::move(run));
 }
 
 // From this first step the run holds the view model strongly, so a cleanup under way goes on even
@@ -543,31 +589,27 @@
         vm.setCleanupPresentation(std::nullopt);
         return;
     }
-    // Returning without scheduling anything ends the run and releases the view model it holds.
-    if (!vm.cleanupPresentation_)
-        return;
     if (run->secondsLeft > 1) {
         --run->secondsLeft;
-        vm.cleanupPresentation_->phase =
-            ClutterCleanupPresentation::Phase::preparing(run->secondsLeft);
-        vm.notify(Property::cleanupPresentation);
-        run->scheduler->postMainAfter(std::chrono::seconds(1), [run] { cleanupTick(run); });
+        const bool shown = run->publish([&run](ClutterCleanupPresentation& card) {
+            card.phase = ClutterCleanupPresentation::Phase::preparing(run->secondsLeft);
+        });
+        // Returning without scheduling anything ends the run and releases the view model it holds.
+        if (shown)
+            run->scheduler->postMainAfter(std::chrono::seconds(1), [run] { cleanupTick(run); });
         return;
     }
     cleanupStartItems(run);
 }
 
+// Called by the last tick, which has just looked for a cancel. Without a presentation the run ends
+// here, before a file is touched.
 void ClutterViewModel::cleanupStartItems(const std::shared_ptr<CleanupRun>& run) {
-    ClutterViewModel& vm = *run->vm;
-    if (vm.cleanupCancellation_) {
-        vm.setCleanupPresentation(std::nullopt);
-        return;
-    }
-    if (!vm.cleanupPresentation_)
-        return;
-    vm.cleanupPresentation_->phase = ClutterCleanupPresentation::Phase::running();
-    vm.notify(Property::cleanupPresentation);
-    cleanupNextItem(run);
+    const bool shown = run->publish([](ClutterCleanupPresentation& card) {
+        card.phase = ClutterCleanupPresentation::Phase::running();
+    });
+    if (shown)
+        cleanupNextItem(run);
 }
 
 void ClutterViewModel::cleanupNextItem(const std::shared_ptr<CleanupRun>& run) {
@@ -580,9 +622,8 @@
         return;
     }
     const std::size_t index = run->next;
-    const ClutterFileItem& item = run->items[index];
-    vm.cleanupPresentation_->currentItemName = item.url.lastPathComponent();
-    vm.notify(Property::cleanupPresentation);
+    // The card already names this item: the request set the first name, and each finished item
+    // sets the one after it.
     // The worker hands its hold on the run to the main thread, so the view model the run
     // holds is never let go on the worker.
     run->scheduler->postBackground(
@@ -592,38 +633,33 @@
             // Copied out first, as run is moved into the next closure and must not be read after
             // that.
             const auto scheduler = run->scheduler;
-            scheduler->postMain([run = std::move(run), index, outcome = std::move(outcome)] {
-                ClutterViewModel& vm = *run->vm;
-                if (!vm.cleanupPresentation_)
-                    return;  // cleared while the item was in flight: the run ends here
-                vm.cleanupPresentation_->outcomes.push_back(outcome);
-                // Appended by hand to match the outcomes above, since this path does not go
-                // through setCleanupPresentation.
-                vm.cleanupOutcomeRows_.append(outcome);
-                vm.notify(Property::cleanupPresentation);
-                // Failures count as processed too, but bytes grow on success alone: 3 files of 10
-                // bytes with one failure end at 3 items and 20 bytes.
-                ++vm.cleanupPresentation_->processedItems;
-                vm.notify(Property::cleanupPresentation);
-                const ClutterFileItem& item = run->items[index];
-                if (outcome.success) {
-                    run->bytes += item.freedBytes();
-                    vm.cleanupPresentation_->processedBytes = run->bytes;
-                    vm.notify(Property::cleanupPresentation);
-                    if (!run->dryRun)
-                        run->removed.push_back(item.url);
+            scheduler->postMain([run = std::move(run), outcome = std::move(outcome)] {
+                run->record(outcome.success);
+                const bool shown = run->publish([&run, &outcome](ClutterCleanupPresentation& card) {
+                    card.outcomes.push_back(outcome);
+                    // Failures count as processed too, but bytes grow on success alone: 3 files of
+                    // 10 bytes with one failure end at 3 items and 20 bytes.
+                    ++card.processedItems;
+                    card.processedBytes = run->bytes;
+                    card.currentItemName = run->nextName();
+                    // Appended by hand to match the outcomes above, since this path does not go
+                    // through setCleanupPresentation. It comes last, so card is not used after
+                    // the rows may have told their own observers.
+                    run->vm->cleanupOutcomeRows_.append(outcome);
+                });
+                // Cleared while the item was in flight or on this notice: no further file is
+                // taken, but those already moved still have to leave the report.
+                if (shown) {
+                    cleanupNextItem(run);
+                } else {
+                    cleanupFinish(run);
                 }
-                run->next = index + 1;
-                vm.cleanupPresentation_->currentItemName =
-                    run->next < run->items.size()
-                        ? std::optional<std::string>(run->items[run->next].url.lastPathComponent())
-                        : std::nullopt;
-                vm.notify(Property::cleanupPresentation);
-                cleanupNextItem(run);
             });
         });
 }
 
+// The end of every run that has reached its files, whether they are all done, the user cancelled
+// or the presentation was cleared.
 void ClutterViewModel::cleanupFinish(const std::shared_ptr<CleanupRun>& run) {
     ClutterViewModel& vm = *run->vm;
     const std::set<platform::FileURL> removed(run->removed.begin(), run->removed.end());
@@ -634,17 +670,16 @@
         vm.setReport(vm.report_->removing(removed));
         vm.removeFromSelection(run->removed);
     }
-    if (vm.cleanupPresentation_) {
+    // Does nothing for a cleared run. The result is not needed, as nothing below reads the
+    // presentation.
+    run->publish([](ClutterCleanupPresentation& card) {
         // A cancelled run with no failures also ends as completed; its counts show how far it
         // came.
-        vm.cleanupPresentation_->phase =
-            vm.cleanupPresentation_->failedCount() > 0
-                ? ClutterCleanupPresentation::Phase::completedWithErrors()
-                : ClutterCleanupPresentation::Phase::completed();
-        vm.notify(Property::cleanupPresentation);
-        vm.cleanupPresentation_->currentItemName.reset();
-        vm.notify(Property::cleanupPresentation);
-    }
+        card.phase = card.failedCount() > 0
+                         ? ClutterCleanupPresentation::Phase::completedWithErrors()
+                         : ClutterCleanupPresentation::Phase::completed();
+        card.currentItemName.reset();
+    });
     // After a cancel, items still counts the whole request, so it may exceed what was tried.
     platform::emitTrace(platform::TraceLine("clutter.cleanup.finished")
                             .add("removed", run->removed.size())
